The banknote test only checks that a doodled note carries enough marker blue. It would still pass if the seed were ignored, or if the same seed scribbled differently each time. Please have it also check that drawing a doodled note again with the same seed puts the marker pixels in the same places, and that a different seed still scribbles but puts them elsewhere.

The present check on scribbles is a count. `markerPixels` walks one note, adds 1 for each pixel where blue leads red by more than 0.4 and green by more than 0.3, and the test asks for exactly 0 on `clean` and more than 200 on `doodled`. That shows scribbles exist, but says nothing about where they are. `BanknoteFace` documents `Seed` as deciding where the scribbles go, and a count cannot test that promise. If `DrawBanknote` ignored the seed, or drew from a source that changes on every call, both expectations could still hold.

What I need is a comparison of positions between two notes. For each pixel I ask whether it is marker blue on one note and not on the other, and I count the disagreements. This uses the same colour condition as the existing count, so I move the condition into `IsMarkerBlue`, next to `Brightness`, and both loops call it. Writing the two thresholds out twice would let them drift apart. I considered comparing whole colours for inequality, but then any seed-dependent change in the paper would pass for a moved scribble. Comparing the two marker counts is no good either, because equal counts can come from different places.

For a concrete pixel, take red 0.1, green 0.2 and blue 0.9. It counts as marker now and still does, since 0.9 is above both 0.5 and 0.5. With red 0.3, green 0.6 and blue 0.8, blue beats red by enough but not green, so the pixel counts as 0 before and after. The existing expectations on `clean` and `doodled` therefore keep their meaning. Now suppose the seed had no effect: today the test accepts that as long as the count stays above 200, whereas `movedMarkers(doodled, otherSeed)` would be 0 and the new expectation would fail.

The limits need some care. For the repeated seed the answer has to be exactly 0, because the same face on the same size of canvas should give the same scribbles. For the other seed I only ask for more than 0. How far the strokes move from one seed to the next is up to the drawing code, and nothing documented justifies a larger number. There is one trap: a note with no scribbles at all would also differ from `doodled`, so I separately require `otherSeed` to have marker pixels of its own.

I draw the two extra notes beside the checks that use them, with seeds 3 and 40. The comment there ties seed 3 to `doodled`, so if that note's seed is ever changed, the repeat has to follow it. Both canvases come from the same `draw` helper, so they should share one size, and `movedMarkers` can take its bounds from the first. Drawing two more notes costs little, since the art header puts a drawing at a few milliseconds. Nothing outside this test has to change.

@@ -25,6 +25,10 @@
 
 // A plain mean of the three channels that ignores alpha, so it suits opaque colours.
 float Brightness(const Color& c) { return (c.R + c.G + c.B) / 3.0f; }
+
+// The blue of the marker scribbles. It must lead red by 0.4 and green by 0.3, which is strict
+// enough for a clean note to hold no such pixel.
+bool IsMarkerBlue(const Color& c) { return c.B > c.R + 0.4f && c.B > c.G + 0.3f; }
 
 // Mean colour of the opaque pixels and how many there are.
 struct Coverage {
@@ -158,17 +162,34 @@
         int count = 0;
         for (int y = 0; y < note.Height(); ++y) {
             for (int x = 0; x < note.Width(); ++x) {
-                const Color c = note.GetPixel(x, y);
-                // Blue must lead red by 0.4 and green by 0.3. That is strict enough for the clean
-                // note to give exactly zero, so whatever is counted on the other note was added by
-                // the doodle.
-                count += c.B > c.R + 0.4f && c.B > c.G + 0.3f ? 1 : 0;
+                // The clean note gives exactly zero, so whatever is counted on the other note was
+                // added by the doodle.
+                count += IsMarkerBlue(note.GetPixel(x, y)) ? 1 : 0;
             }
         }
         return count;
     };
     EXPECT_EQ(markerPixels(clean), 0);
     EXPECT_GT(markerPixels(doodled), 200);
+
+    // The seed alone decides where the scribbles go: 3 is the seed of `doodled` and must repeat
+    // it, while another seed must still scribble, but elsewhere.
+    const PixelCanvas sameSeed = draw({.Value = 100, .Doodled = true, .Seed = 3});
+    const PixelCanvas otherSeed = draw({.Value = 100, .Doodled = true, .Seed = 40});
+    // Pixels that are marker blue on one of the two notes only.
+    auto movedMarkers = [](const PixelCanvas& a, const PixelCanvas& b) {
+        int count = 0;
+        for (int y = 0; y < a.Height(); ++y) {
+            for (int x = 0; x < a.Width(); ++x) {
+                count += IsMarkerBlue(a.GetPixel(x, y)) != IsMarkerBlue(b.GetPixel(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    EXPECT_EQ(movedMarkers(doodled, sameSeed), 0);
+    // A note without any scribbles would differ as well, so the other seed's are counted too.
+    EXPECT_GT(markerPixels(otherSeed), 0);
+    EXPECT_GT(movedMarkers(doodled, otherSeed), 0);
     // Under ultraviolet the counterfeit glows; the genuine note stays dark.
     EXPECT_GT(Brightness(Measure(fakeUv).Mean), Brightness(Measure(genuineUv).Mean) + 0.3f);
     // Different values print different numerals.
